In the full run tests, waiting for a run to become idle ends as soon as the run state stops saying running. The run thread may still have its last event to send at that point. A check that a failure event came can then fail by chance, and a check that none came can pass too early. The idle wait, and the cancel test before its event checks, should cover that last event too.

The fixture's `wait_idle` only calls `state->wait_until_stopped(limit)`, which answers true when no run is going. That describes the running flag, not the run thread. `RunState` keeps a separate count of run threads that have done everything, their last event included, and offers `wait_for_finished_run_threads` for tests that need to see that an event did not come. So there is a gap between the flag going false and the thread being through, and a final event can probably fall into it. A test that reads the recorded events right after `wait_idle` then looks at a list that may not be complete.

The gap matters in two ways. If a test expects one "run:failed", it can read the list too early and find none, which is a false alarm. If it expects no "run:failed", it can pass although the event arrives a moment later, which hides a real fault. `CancelEndsEveryProcessOfTheRun` has the second form: it checks that "run:failed" and "run:done" are absent right after the record is read, with no wait for the run thread in those lines.

I put the stronger wait into `wait_idle` itself, so its callers get it without changes of their own. Waiting for a named event is no substitute, because it cannot prove absence, and a fixed sleep would only make the race less likely. The finished count grows over the life of a `RunState`, so a constant 1 is not enough: in a test that starts a second run on the same state, the first thread would already satisfy it. `start` therefore counts each run that `begin_run` accepts in `started_runs`, and `wait_idle` asks for that many finished threads. A refused start still returns an empty path and is not counted, since it leaves no thread to wait for.

Take one started run whose state has stopped saying running while its thread is still about to send its last event. At present `wait_idle` returns true at once. With the new lines `started_runs` is 1 and no thread is finished yet, so `wait_idle` goes on waiting until the thread is through. The caller's limit stays one bound for both waits: with a limit of 30 seconds and a state that stops after 12, about 18 seconds remain for the thread. If the first wait uses up everything, the remainder is clamped to zero, so the second wait never gets a negative duration. A false answer now also means that a run thread did not finish in time.

In the cancel test I assert `wait_idle()` after the record check and before the two event checks, which stay exactly as they are. What the tests should pin down is that a cancelled run has sent neither "run:failed" nor "run:done" by the time its thread has finished. This relies on the run thread marking itself finished on the cancel path as well, which the description of that count implies but which still has to be checked.

@@ -109,10 +109,19 @@
   fs::path start(RunTier tier = RunTier::Lite) {
     auto started = begin_run(run_thread, shell, state, workspace, {RunMode::Full, tier, false}, std::nullopt, timings);
     EXPECT_TRUE(started.ok()) << started.message();
-    return started.ok() ? fs::path(*started) : fs::path();
-  }
+    if (!started.ok()) return fs::path();
+    ++started_runs;
+    return fs::path(*started);
+  }
+  // Waits until no run is going and the thread of every run that start() began
+  // has finished, its last event included: the state can stop saying running
+  // before that event is emitted. `limit` bounds both waits together.
   bool wait_idle(std::chrono::seconds limit = std::chrono::seconds(180)) {
-    return state->wait_until_stopped(limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!state->wait_until_stopped(limit)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return state->wait_for_finished_run_threads(started_runs, std::max(left, std::chrono::milliseconds(0)));
   }
   std::vector<std::string> event_names() {
     std::vector<std::string> names;
@@ -199,6 +208,9 @@
   }
 
   fs::path dir, root;
+  // The runs that start() began on `state`, whose count of finished run
+  // threads goes on from one run to the next.
+  std::uint64_t started_runs = 0;
   std::shared_ptr<RunState> state = std::make_shared<RunState>();
   std::shared_ptr<Workspace> workspace = std::make_shared<Workspace>();
   RunTimings timings;
@@ -359,6 +371,9 @@
   EXPECT_TRUE(testing::live_processes_in_group(benchmark).empty());
   EXPECT_TRUE(testing::process_gone(benchmark));
   EXPECT_EQ(read_run_record(folder)->status, RunStatus::Cancelled);
+  // Looked at once the run thread has finished, so that an event it emits
+  // late is seen too.
+  ASSERT_TRUE(wait_idle(std::chrono::seconds(30)));
   EXPECT_TRUE(shell->events_named("run:failed").empty());
   EXPECT_TRUE(shell->events_named("run:done").empty());
 }
